Damage to one letter of a name should not spoil the other letters on the way back to UTF-8. Today a malformed sequence read by FromUtf8 shifts the numbers of the replacement records after it, so ToUtf8 loses those letters or writes the wrong one. A marker that has lost its visible character swallows the next pair's marker. A replacement list that breaks off inside a letter can yield a different letter.

Please make each of these cases affect just the damaged letter, because the federation should get back the names it sent. Intact names and lists must convert as before.

FromUtf8 and ToUtf8 each keep a running `number`, and a replacement record is only found when both arrive at the same value for the same letter. FromUtf8 currently increments `number` before it calls `sequenceLength`, so a malformed sequence takes a number too. What it leaves in the text is a plain "?". ToUtf8 passes ASCII through without counting it, so from that point on the export side is one behind the records.

The result can be worse than a missing letter. Take the bytes FF D0 96 D0 97 with key A, which are one bad byte followed by "Ж" and "З". Both letters probably appear as marker 31 with "?", so their pairs look the same. The present code gives them the numbers 2 and 3. On export the first pair asks for A1 and finds no record, so it is probably dropped after a failed table search. The second pair asks for A2 and gets "Ж", so the name comes back as "?Ж".

The cure is to count only after the sequence has proved well-formed. The same bytes then give records A1 and A2, ToUtf8 asks for exactly those, and the export is "?ЖЗ". The alternative would be to count "?" in ToUtf8, but a real question mark in a name cannot be told apart from one that replaces bad bytes. The correction therefore belongs in FromUtf8. Latin-1 letters still count, since the increment stays ahead of the branch for leads 194 and 195.

The second weakness is in ToUtf8. After a marker it takes the next code point as the visible character, whatever it is. If the visible character has gone, perhaps because someone edited the name, the next code point can be the marker of the following pair. With records A1 and A2 both holding "Ș" and a text of marker 31, marker 31 and "S", the present code consumes both markers as one pair. It then writes "S" as ASCII, although the second pair was intact.

I want to skip just the orphaned marker when another marker follows it. It should still use up its number, because the letter it stood for was counted when the name was read. In the example the first marker is number 1 and yields nothing, and the second pair is number 2 and finds "Ș" under A2. A marker at the very end of the text still yields nothing, so the two conditions can share one `continue` in place of the `break`. A marker followed by an ordinary character has to remain a pair, since nothing shows that the character belongs to something else.

The third weakness is the end of the replacement list. When no closing semicolon is found, the present lookup takes everything up to the end of the list as the letter. Records from the older program hold the UTF-8 bytes one per character, so "ł" is stored as U+00C5 and U+0082. If the list breaks off between the two, only U+00C5 is left. `recordedBytes` then probably encodes it as the letter "Å", and a wrong letter goes out even where the table search would have found the right one.

Rejecting every record without a semicolon would be simpler, but it would also discard records that lack only the semicolon and still hold their whole letter, which are accepted today. So I keep an unterminated record when it amounts to exactly one well-formed sequence above U+00FF. Letters up to U+00FF are never recorded, because FromUtf8 puts them into the text directly, so one found there must be a remainder. U+FFFD is refused as well, since that is the replacement character and not a letter of a name. A terminated record is used exactly as before.

A refused record is treated like a missing one, so the pair goes on to the reverse search in the base table. For marker 28 with "L" that search should give "Ł". For a letter that is not in the base table the pair is dropped, which is already the documented behaviour for pairs that are not found. I prefer that to sending a different letter. The lookup deserves a helper of its own next to `recordedBytes`, because the completeness check would otherwise sit deep inside the loop of ToUtf8.

None of this needs a new message or a different interface. The "?" for malformed input and the report through `reportBadBytes` stay, and so does the record format. Lists saved earlier for names with a malformed sequence keep their shifted numbers and gain nothing until the name is read again. The comment at the top of the file describes the numbering, so it should also say how damaged letters are counted.

Tests should pin the FF D0 96 D0 97 round trip with a key and a list, including the record numbers 1 and 2. They should also cover two adjacent markers with a record for the second pair. For the broken-off list I would check a lone U+00C5, the complete pair U+00C5 U+0082 without its semicolon, and a whole "Ș" without its semicolon. The first must fall back to the table search, and the other two must still be used. A name mixing "Ö" and "ș" should keep giving the second letter number 2.

@@ -3,8 +3,10 @@
  * and turns such text back. FromUtf8 checks every non-ASCII sequence with sequenceLength, picks a
  * table by the lead byte and records the pairs that did not come from the base table; ToUtf8 tries
  * such a record first and then searches the base table in reverse. Both directions number the
- * non-ASCII letters as they go, and that number ties a record to its place in the name. Tables are
- * read at first use and kept in the object.
+ * non-ASCII letters as they go, and that number ties a record to its place in the name. A malformed
+ * sequence becomes a plain "?" and takes no number in either direction; a marker that has lost its
+ * visible character still takes the number of its letter. Tables are read at first use and kept in
+ * the object.
  */
 #include "exchange/XmlCharConversion.h"
 
@@ -109,6 +111,28 @@
             return raw;
     }
     return recorded.toUtf8();
+}
+
+// The UTF-8 of the letter recorded under prefix; empty when the list has no such record or breaks
+// off inside its letter.
+QByteArray findRecord(const QString& replacements, const QString& prefix)
+{
+    const qsizetype at = replacements.indexOf(prefix);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + prefix.size();
+    const qsizetype end = replacements.indexOf(u';', start);
+    const QByteArray letter = recordedBytes(replacements.mid(start, end < 0 ? -1 : end - start));
+    if (end >= 0)
+        return letter;
+    // Without the closing semicolon the list was cut, and the letter counts only if it is whole. Of
+    // C5 82, held one byte per character, U+00C5 alone may be left and would pass for a letter of
+    // its own. Letters up to U+00FF never get a record, so it can only be a remainder. U+FFFD is
+    // what half a surrogate pair is encoded as.
+    char32_t cp = 0;
+    const bool whole = !letter.isEmpty() && sequenceLength(letter, 0, cp) == letter.size() && cp > 0xFF &&
+                       cp != 0xFFFD;
+    return whole ? letter : QByteArray();
 }
 
 }  // namespace
@@ -219,13 +243,12 @@
             ++pos;
             continue;
         }
-        // Counts Latin-1 letters as well as pairs, as ToUtf8 does. In "Öș" the second letter gets
-        // number 2, so with key A its record carries "A2".
-        ++number;
         char32_t cp = 0;
         const int length = sequenceLength(utf8, pos, cp);
         if (length == 0) {
-            // One "?" for the bad lead byte and the continuation bytes after it.
+            // One "?" for the bad lead byte and the continuation bytes after it. It gets no number:
+            // ToUtf8 sees plain ASCII there and does not count it, so counting it here would shift
+            // the records of all letters behind it.
             reportBadBytes();
             out += u'?';
             // E2 82 41 gives "?" and then "A": the stray 82 is skipped, while 41 is read normally
@@ -235,6 +258,9 @@
                 ++pos;
             continue;
         }
+        // Counts Latin-1 letters as well as pairs, as ToUtf8 does. In "Öș" the second letter gets
+        // number 2, so with key A its record carries "A2".
+        ++number;
         const QByteArray sequence = utf8.mid(pos, length);
         pos += length;
         // These two leads cover U+0080 to U+00FF, which the text holds directly.
@@ -292,24 +318,21 @@
             appendCodePoint(out, c);
             continue;
         }
-        // A marker and the letter after it stand for one letter; both are consumed.
-        if (i + 1 >= codes.size())
-            break;
+        // A marker and the letter after it stand for one letter; both are consumed. When the text
+        // ends or another marker follows, the visible letter is lost, and only this marker is left
+        // out. It has still been counted, as its letter was in FromUtf8.
+        if (i + 1 >= codes.size() || isMarker(codes[i + 1]))
+            continue;
         const char32_t shown = codes[++i];
         if (!key.isNull() && replacements) {
             // The semicolon after the number belongs to the search text; without it number 1 would
             // also match a record for number 12.
             const QString prefix =
                 QString(QChar(c)) + QString::fromUcs4(&shown, 1) + u';' + key + QString::number(number) + u';';
-            const qsizetype at = replacements->indexOf(prefix);
-            if (at >= 0) {
-                const qsizetype start = at + prefix.size();
-                const qsizetype end = replacements->indexOf(u';', start);
-                const QString recorded = replacements->mid(start, end < 0 ? -1 : end - start);
-                if (!recorded.isEmpty()) {
-                    out += recordedBytes(recorded);
-                    continue;
-                }
+            const QByteArray recorded = findRecord(*replacements, prefix);
+            if (!recorded.isEmpty()) {
+                out += recorded;
+                continue;
             }
         }
         quint8 lead = 0;
